The tests for the boundary grid engine use only one useful grid, and no point in it is the exact negation of another. The reuse of an earlier point's outcome, which the engine promises, is therefore never checked directly. Nor is a grid in which some points overflow. The error test stops at a single row with the default number of threads, and progress of the zoomed picture is checked only by its count and last report. Please cover these cases, including how one row is painted up to an overflow, so that a mistake shows up by row and column.

RoosterBerekenen promises more than the present grid test asks of it. Its declaration says that rows arrive in order on the calling thread, that each outcome is exact, and that a point whose negation is an earlier point of the grid takes that point's outcome without a second orbit. The last promise is a shortcut, and a shortcut is where an indexing mistake would hide.

The present grid has 81 columns from -2 to 2 and 37 rows at 1.4 - k / 13.0. The columns are symmetric, but the rows are not. For two rows k and j to be negations of each other, k + j would have to be 36.4, which no pair of integers gives. So every point of this grid needs its own orbit, and the test would pass even if the reuse picked a wrong point. Whole-picture tests probably pass through the reuse as well, but a differing pixel there says little about which rule failed.

I keep that grid, because a grid without opposite points is a useful case in itself, and I now state the property as a check: the count of points with an earlier opposite is 0. Beside it I want grids where the count is large and known. With columns k / 20 for k from -40 to 40 and rows for k from 28 down to -28, there are 81 * 57 = 4617 points. All of them pair up except the origin, so 2308 points have their opposite earlier in the grid.

Full symmetry alone is not enough, because an engine that simply mirrored the index around the middle would also pass it. I therefore add grids that are symmetric only in part. Rows from 28 down to -10 leave the lower rows matched with some of the upper ones. Rows from 10 down to -28 end in rows without any opposite. Columns from -10 to 40 have opposites only near the imaginary axis. A last grid has four rows and none on the real axis, so no row is its own opposite.

The expected counts follow from arithmetic. For rows 28 to -10, the ten rows below the axis give 810 points and the right half of the axis gives 40, so 850 in all. Rows 10 to -28 give the same 850. For columns -10 to 40, 28 rows times 21 columns is 588, plus 10 on the axis gives 598. The four-row grid gives 2 * 81 = 162. Checking these counts in the test protects the test itself: if somebody later changes a step so that the negations are no longer exact, the count fails instead of the case silently losing its meaning.

Exactness matters here. Dividing k and -k by the same double gives two values that differ only in sign, so a range built that way contains true negations. Adding a step repeatedly would let rounding errors accumulate and could break the pairs. That is why I build the axes from integers divided by a constant.

For the comparison I check every run against the plain orbit, through OrakelUitkomst. The present test makes the run with one thread the reference, compares the other runs with it, and finally checks the reference. That is sound, but a mismatch between the vectors prints a long list of raw values. Comparing each run with the plain loop directly is at least as strict, and it can name the row and column of the first difference. The cost is a few more plain orbits on small grids, which I accept.

The collecting of rows moves into one helper, so that every grid test checks the order and the number of rows handed over. It also checks that the handler runs on the calling thread. The present handler changes a counter and a vector without a lock and so depends on rows arriving one at a time, but nothing in it checks on which thread that happens. Comparing thread ids is cheap and turns that assumption into a check.

Overflow needs its own grid, because the engine has to record it as an outcome and carry on, while the plain loop raises an exception. I use c = -1e30i on the symmetric grid. After the first step the real part is x^2 - y^2 and the imaginary part is about -1e30. If that real part is below about -1/2, the next imaginary part is positive and the orbit ends while its distances still fit in a double. Otherwise it takes one step more, and the squared distance to the following point is about 1e480, beyond the double range.

On the top row, y is 1.4 and its square is 1.96. At x = -2 the difference is 2.04, so the outcome is Overloop. At x = 0 it is -1.96, so the outcome is Rood. An overflow therefore comes first in the row, with normal points after it, and the last point of the grid, (2, -1.4), is the opposite of the first and must be Overloop too. The present grid with c = -0.8 + 0.1i gives no such mixture.

Painting is the other half of this. RoosterRijTekenen is documented to put row r on pixel row r + 1 from column 1, to report progress afterwards, and to raise EOverflow with the earlier pixels painted. I check it with five handmade outcomes whose order is not the same backwards, so a reversed row would show. With Overloop in fourth place, only the first three pixels may appear and no report may follow. Handmade outcomes are better here than a computed picture, because the expected pixels can be written down literally.

The error test throws at row 3 with the default number of threads and expects four rows. I extend it to rows 0, 3 and 299 of the 300 rows, with 0, 1, 2 and 5 as the thread argument. Throwing at the first row probably meets workers that have barely started, and throwing at the last meets workers with nothing left to compute. In each case the count must be the failing row plus one: 1, 4 and 300. The present case stays among them.

Progress gets sharper in two places. In the overflow test, the fast version's reports only overwrite voortgang, so a skipped or repeated count would go unnoticed as long as the last value was positive. I let the counter go up with each report and compare the two. For the zoomed picture, the present checks look at the number of reports and the last one, so two swapped reports in the middle would pass. Checking all 449 in order closes that gap, and the check on the last report stays.

I leave out an empty grid and axes in arbitrary order, since the declaration does not say anything specific about them and the tests should pin down only what is promised. The helpers stay in the anonymous namespace of this file, because nothing else needs them, and the new headers are the standard ones for the exception type, the thread id and std::move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast boundary pictures against the plain one-orbit-at-a-time loops: every colour, every
-// pixel, the painting order and the place where an overflow stops a picture.
+// pixel, the painting order and the place where an overflow stops a picture. The engine's grid of
+// start points is compared with the plain loop as well, opposite and overflowing points included.
 #include "oppervlak_hulp.h"
 #include "rand.h"
 #include "randbeeld.h"
@@ -12,7 +13,10 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,75 @@
     } catch (const EOverflow&) {
         return RandUitkomst::Overloop;
     }
+}
+
+// The numbers k / deler for k from van to tot, both included, going up or down. Those for k and -k
+// are exact negations of each other.
+std::vector<double> Reeks(int van, int tot, double deler)
+{
+    const int stap = van <= tot ? 1 : -1;
+    std::vector<double> getallen;
+    for (int k = van; k != tot + stap; k += stap)
+        getallen.push_back(k / deler);
+    return getallen;
+}
+
+// A grid of start points for c with the limits of the zoomed pictures.
+RandRooster MaakRooster(std::vector<double> xs, std::vector<double> ys, C c)
+{
+    return {std::move(xs), std::move(ys), ZoomStapGrens, ZoomOntsnapGrens, c.a, c.b};
+}
+
+// The outcomes the engine gives for a grid, row after row. Checks the hand-over on the way: every
+// row once, in order, on the calling thread.
+std::vector<RandUitkomst> MotorRooster(const RandRooster& r, int draden)
+{
+    const std::thread::id beller = std::this_thread::get_id();
+    std::vector<RandUitkomst> alles;
+    int verwacht = 0;
+    RoosterBerekenen(
+        r,
+        [&](int rij, const RandUitkomst* u) {
+            EXPECT_EQ(rij, verwacht++);
+            EXPECT_EQ(std::this_thread::get_id(), beller);
+            // The outcomes are copied during the call; u points at one row, as long as r.xs.
+            alles.insert(alles.end(), u, u + r.xs.size());
+        },
+        draden);
+    EXPECT_EQ(verwacht, static_cast<int>(r.ys.size()));
+    return alles;
+}
+
+// The first outcome of a grid that the plain loop does not give, or "" when all agree.
+std::string RoosterVerschil(const RandRooster& r, const std::vector<RandUitkomst>& uit)
+{
+    if (uit.size() != r.xs.size() * r.ys.size())
+        return std::to_string(uit.size()) + " outcomes";
+    for (size_t i = 0; i < uit.size(); ++i) {
+        const size_t rij = i / r.xs.size(), kolom = i % r.xs.size();
+        const RandUitkomst verwacht = OrakelUitkomst(r.xs[kolom], r.ys[rij], r.L, r.G, r.a, r.b);
+        if (uit[i] != verwacht)
+            return "row " + std::to_string(rij) + ", column " + std::to_string(kolom) + " gives " +
+                   std::to_string(int(uit[i])) + ", expected " + std::to_string(int(verwacht));
+    }
+    return "";
+}
+
+// The number of points whose negation comes earlier in the grid, for axes without repeated values.
+size_t Tegenpunten(const RandRooster& r)
+{
+    size_t aantal = 0;
+    for (size_t i = 0; i < r.ys.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            if (r.ys[j] != -r.ys[i])
+                continue;
+            // In an earlier row any column will do, in the row itself only one further left.
+            for (size_t k = 0; k < r.xs.size(); ++k)
+                for (size_t m = 0; m < (j < i ? r.xs.size() : k); ++m)
+                    if (r.xs[m] == -r.xs[k])
+                        ++aantal;
+        }
+    return aantal;
 }
 
 // Gives a surface the state in which a zoomed picture begins. Both canvases get it before each
@@ -190,6 +263,30 @@
     }
 }
 
+TEST(RandRekenen, AGridRowIsPaintedUpToItsOverflow)
+{
+    std::vector<RandUitkomst> rij = {RandUitkomst::Rood, RandUitkomst::Blauw, RandUitkomst::Geel, RandUitkomst::Blauw,
+                                     RandUitkomst::Geel};
+    const TColor kleuren[] = {clRed, clBlue, clYellow, clBlue, clYellow};
+    Canvas c(RandBreedte, RandHoogte, clSilver), verwacht(RandBreedte, RandHoogte, clSilver);
+    std::vector<std::pair<int, int>> stappen;
+    const Voortgang voortgang = [&](int k, int n) { stappen.push_back({k, n}); };
+    // Row 6 of the grid lies on pixel row 7, its first point on column 1.
+    RoosterRijTekenen(c, 6, rij.data(), 5, voortgang, 37);
+    for (int k = 0; k < 5; ++k)
+        verwacht.SetPixel(k + 1, 7, kleuren[k]);
+    EXPECT_EQ(Verschil(c, verwacht), "");
+    ASSERT_EQ(stappen.size(), 1u);
+    EXPECT_EQ(stappen[0], std::make_pair(7, 37));
+    // An overflow at the fourth point: three pixels, and no report for the unfinished row.
+    rij[3] = RandUitkomst::Overloop;
+    EXPECT_THROW(RoosterRijTekenen(c, 7, rij.data(), 5, voortgang, 37), EOverflow);
+    for (int k = 0; k < 3; ++k)
+        verwacht.SetPixel(k + 1, 8, kleuren[k]);
+    EXPECT_EQ(Verschil(c, verwacht), "");
+    EXPECT_EQ(stappen.size(), 1u);
+}
+
 TEST(RandRekenen, DeepZoomEqualsThePlainLoops)
 {
     // Near the precision bound, where neighbouring start points differ in the last bits only.
@@ -229,17 +326,19 @@
         // Keeps the last row count reported by the fast version, and stays 0 if the overflow comes
         // before the first report.
         int voortgang = 0;
+        // The reports count 1, 2, 3, ... without a gap up to the row where the picture stops.
+        const Voortgang tel = [&](int k, int) { EXPECT_EQ(k, ++voortgang); };
         // One entry for four drawing routines: an empty list of presses selects the first picture,
         // and metMotor selects the fast version, the only one that reports progress.
         auto teken = [&](Canvas& c, bool metMotor) {
             if (g.drukken.empty()) {
                 if (metMotor)
-                    EersteBeeldTekenen(c, v, g.c.a, g.c.b, [&](int k, int) { voortgang = k; });
+                    EersteBeeldTekenen(c, v, g.c.a, g.c.b, tel);
                 else
                     EenvoudigEersteBeeld(c, v, g.c.a, g.c.b);
             } else {
                 if (metMotor)
-                    ZoomBeeldTekenen(c, v, g.c.a, g.c.b, [&](int k, int) { voortgang = k; });
+                    ZoomBeeldTekenen(c, v, g.c.a, g.c.b, tel);
                 else
                     EenvoudigZoomBeeld(c, v, g.c.a, g.c.b);
             }
@@ -256,45 +355,16 @@
 
 TEST(RandRekenen, RowsArriveInOrderWhateverTheNumberOfThreads)
 {
-    RandRooster r;
-    r.L = 200;
-    r.G = 1e4;
-    r.a = -0.8;
-    r.b = 0.1;
     // 81 columns from -2 to 2 in steps of 0.05.
-    for (int k = -40; k <= 40; ++k)
-        r.xs.push_back(k / 20.0);
+    RandRooster r = MaakRooster(Reeks(-40, 40, 20), {}, {-0.8, 0.1});
     // 37 rows going down from 1.4 to about -1.37. Zero would need k = 18.2, so no row falls on the
     // real axis.
     for (int k = 0; k < 37; ++k)
         r.ys.push_back(1.4 - k / 13.0);
-    std::vector<RandUitkomst> eerste;
-    for (int draden : {1, 2, 5}) {
-        std::vector<RandUitkomst> alles;
-        int verwacht = 0;
-        RoosterBerekenen(
-            r,
-            [&](int rij, const RandUitkomst* u) {
-                // The counter and the vector are changed without a lock, so this handler depends
-                // on rows being handed over one at a time.
-                EXPECT_EQ(rij, verwacht++);
-                // The outcomes are copied during the call; u points at one row, as long as r.xs.
-                alles.insert(alles.end(), u, u + r.xs.size());
-            },
-            draden);
-        EXPECT_EQ(verwacht, 37);
-        // The run with one thread becomes the reference for the other two. The loop at the end
-        // checks that reference itself against the plain orbits.
-        if (eerste.empty())
-            eerste = alles;
-        EXPECT_EQ(alles, eerste) << draden << " threads";
-    }
-    for (size_t i = 0; i < eerste.size(); ++i) {
-        // Outcomes lie row after row. With 81 columns, i = 100 is column 19 of row 1, so x = -1.05
-        // and y is about 1.32.
-        const double x = r.xs[i % r.xs.size()], y = r.ys[i / r.xs.size()];
-        ASSERT_EQ(eerste[i], OrakelUitkomst(x, y, r.L, r.G, r.a, r.b)) << x << ", " << y;
-    }
+    // No row is the negation of another either, so every point needs an orbit of its own.
+    EXPECT_EQ(Tegenpunten(r), 0u);
+    for (int draden : {1, 2, 5})
+        EXPECT_EQ(RoosterVerschil(r, MotorRooster(r, draden)), "") << draden << " threads";
 }
 
 TEST(RandRekenen, AnErrorWhileHandingOverStopsTheComputation)
@@ -306,17 +376,67 @@
     // handed over matters.
     r.xs.assign(200, 0.1);
     r.ys.assign(300, 0.2);
-    int gezien = 0;
-    EXPECT_THROW(RoosterBerekenen(r,
-                                  [&](int rij, const RandUitkomst*) {
-                                      ++gezien;
-                                      if (rij == 3)
-                                          throw std::runtime_error("stop");
-                                  }),
-                 std::runtime_error);
-    // Rows 0 to 3 were handed over. The count goes up before the throw, so the failing row is
-    // included and no later row may follow.
-    EXPECT_EQ(gezien, 4);
+    // The error comes in the first row, in an early one and in the last; 0 threads means all cores.
+    for (int draden : {0, 1, 2, 5})
+        for (int laatste : {0, 3, 299}) {
+            int gezien = 0;
+            EXPECT_THROW(RoosterBerekenen(
+                             r,
+                             [&](int rij, const RandUitkomst*) {
+                                 ++gezien;
+                                 if (rij == laatste)
+                                     throw std::runtime_error("stop");
+                             },
+                             draden),
+                         std::runtime_error);
+            // The count goes up before the throw, so the failing row is included and no later row
+            // may follow.
+            EXPECT_EQ(gezien, laatste + 1) << draden << " threads";
+        }
+}
+
+TEST(RandRekenen, PointsOppositeEarlierOnesGetTheOutcomeOfTheLoop)
+{
+    struct Geval {
+        std::vector<double> xs, ys;
+        // Pinned, so that a change of the axes cannot quietly take the opposite points away.
+        size_t tegenpunten;
+        const char* wat;
+    };
+    const Geval gevallen[] = {
+        {Reeks(-40, 40, 20), Reeks(28, -28, 20), 2308, "every point but 0 has an opposite"},
+        {Reeks(-40, 40, 20), Reeks(28, -10, 20), 850, "upper rows without opposites"},
+        {Reeks(-40, 40, 20), Reeks(10, -28, 20), 850, "lower rows without opposites"},
+        {Reeks(-10, 40, 20), Reeks(28, -28, 20), 598, "right columns without opposites"},
+        {Reeks(-40, 40, 20), {0.9, 0.3, -0.3, -0.9}, 162, "no row on the real axis"},
+    };
+    for (const Geval& g : gevallen)
+        for (const C c : {C{0, 0}, C{-1, 0}, C{-0.122561, 0.744862}}) {
+            const RandRooster r = MaakRooster(g.xs, g.ys, c);
+            EXPECT_EQ(Tegenpunten(r), g.tegenpunten) << g.wat;
+            for (int draden : {1, 2, 5}) {
+                const std::vector<RandUitkomst> uit = MotorRooster(r, draden);
+                EXPECT_EQ(RoosterVerschil(r, uit), "")
+                    << g.wat << ", c = " << c.a << " + " << c.b << "i, " << draden << " threads";
+                EXPECT_GE(std::set<RandUitkomst>(uit.begin(), uit.end()).size(), 2u) << g.wat;
+            }
+        }
+}
+
+TEST(RandRekenen, AnOverflowInAGridIsAnOutcomeLikeTheOthers)
+{
+    // For this c a point overflows unless x^2 - y^2 is below about -1/2: the top row overflows at
+    // both ends and not in the middle, and the points after an overflow still count.
+    const RandRooster r = MaakRooster(Reeks(-40, 40, 20), Reeks(28, -28, 20), {0, -1e30});
+    for (int draden : {1, 2, 5}) {
+        const std::vector<RandUitkomst> uit = MotorRooster(r, draden);
+        EXPECT_EQ(RoosterVerschil(r, uit), "") << draden << " threads";
+        ASSERT_EQ(uit.size(), 4617u);
+        EXPECT_EQ(uit[0], RandUitkomst::Overloop);
+        EXPECT_EQ(uit[40], RandUitkomst::Rood);
+        // The opposite of the first point.
+        EXPECT_EQ(uit[4616], RandUitkomst::Overloop);
+    }
 }
 
 TEST(RandRekenen, ProgressCountsRowsUpToTheWhole)
@@ -334,6 +454,8 @@
     ASSERT_TRUE(z.InZoomen(200, 200));
     ZoomBeeldTekenen(c, z, -1, 0.1, [&](int k, int n) { stappen.push_back({k, n}); });
     ASSERT_EQ(stappen.size(), 449u);
+    for (int k = 0; k < 449; ++k)
+        EXPECT_EQ(stappen[k], std::make_pair(k + 1, 449));
     // The last report must have the count equal to the total, so progress ends at the whole.
     EXPECT_EQ(stappen.back(), std::make_pair(449, 449));
 }
